When a PDF report test cannot produce its pages, the test output does not say why. If pdftotext fails, the helper returns an empty page list and drops the tool's exit code and error text, so the test fails on a page count of 0, as if the report had printed wrongly. A failed model layout loses its error text in the same way, and an unusable temporary directory is not noticed at all. Make both tests fail with a message that names the failing step and gives the available reason, so that an environment problem is not mistaken for a report defect.

printedPages goes through four steps that can fail: it creates a temporary directory, renders the PDF, lays the rows out again for the model's page count, and runs pdftotext over the file. Only the render step leaves any trace of its reason today, through a qWarning. The others either return an empty list or carry on, and the calling test then fails on a page count. That count says nothing about the cause.

Take the timesheet test with its 50 workers on a machine where pdftotext cannot run. The render and the model layout succeed, so modelPages is 2 and the first QCOMPARE passes. printedPages then returns an empty list, and QCOMPARE(pages.size(), 2) reports 0 against 2. That looks like a PDF without pages. With the new lines the helper fills error with a text such as "pdftotext: did not run to its end: " followed by whatever the tool left in errors, and the test stops on that message before it compares any counts.

The model layout is a quieter case. The present line takes pages.pages.size() straight from the result of ReportLayouter::layout and never looks at its status. LayoutResult has an ok() method and an error string for exactly this purpose. If the layout failed with no pages, the workers test would stop at QVERIFY(modelPages >= 2) without the error text. I keep the result in a local variable, check ok(), and set *modelPages only when the layout is done, so a failed result can no longer supply a number for the tests to compare against.

I pass the reason out through a QString* error parameter next to modelPages. renderReport already reports its own error that way, so the style fits the code. More qWarning calls would be a smaller change, but the reason would then stand apart from the failing check, and that check would still be the misleading page count. Calling QVERIFY2 inside the helper does not work, because the macro returns without a value and printedPages returns a QStringList. A struct holding pages, count and error would work too, but it would change every use of pages in the tests for no gain.

Every failure message has to be non-empty, because the tests decide by error.isEmpty(). The reason from renderReport may be empty, for example if a layout is cancelled, and a tool can exit with a failure without printing anything. I therefore start each message with the name of the step and never pass a raw reason through alone. For the same reason renderReport gets a local string called reason. Whatever it writes there on success, the caller's error stays empty.

HostToolRun separates two kinds of failure, and the message should keep them apart. When finished is false, the tool did not run to its end within the time given, so the exit code has no meaning and I leave it out. When finished is true and the exit code is not 0, I report the code. For example, exit code 1 today gives an empty list, and with the new lines it gives "pdftotext: exit code 1: " plus the contents of errors. Those bytes are probably the tool's standard error in the local encoding, so I decode them with fromLocal8Bit.

The directory check comes first, because the file path for the PDF is built from that directory. If QTemporaryDir could not create it, the render would probably fail later with a reason about painting, which points at the wrong place. Checking isValid() and passing on errorString() names the real cause. The comment about modelPages keeping the caller's value also has to go, since a failed render is now recognised by its message and not by a count of 0.

In both tests the new check belongs directly after the call to printedPages and before any page count is compared, because otherwise the count would still fail first. The existing count comparisons stay as they are and follow it. On a successful run nothing writes to error, so QVERIFY2(error.isEmpty(), ...) passes. I add no test that provokes a failure, since that would mean breaking the machine's tools or its temporary directory on purpose.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// Paints the layout over the rows into a PDF and reads its pages back as text.
+// Paints the layout over the rows into a PDF and reads its pages back as text. When a step fails,
+// the list is empty and error names the step with its reason; otherwise error is left alone.
 QStringList printedPages(const layouts::ReportLayout& layout, QList<QVariantList> rows,
-                         int* modelPages)
+                         int* modelPages, QString* error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("temporary directory: %1").arg(dir.errorString());
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     {
         QPdfWriter writer(file);
@@ -43,12 +48,11 @@
         // The expected texts below, such as "25,500" and "999,00", rely on this comma, and the
         // model layout further down uses the same.
         options.decimalSeparator = QLatin1Char(',');
-        QString error;
-        if (renderReport(layout.definition(), source, writer, options, &error) !=
+        QString reason;
+        if (renderReport(layout.definition(), source, writer, options, &reason) !=
             LayoutResult::Status::Done) {
-            qWarning() << error;
-            // modelPages keeps the caller's value, so a failed render shows up in the test as a
-            // page count of 0.
+            // The reason may be empty, so the step's name keeps the message from being so.
+            *error = QStringLiteral("renderReport: %1").arg(reason);
             return {};
         }
     }
@@ -57,16 +61,27 @@
     MemoryRowSource source(resultColumns(layout.querySql()), rows);
     LayoutOptions options;
     options.decimalSeparator = QLatin1Char(',');
-    *modelPages =
-        int(ReportLayouter::layout(layout.definition(), source, options).pages.pages.size());
+    const LayoutResult model = ReportLayouter::layout(layout.definition(), source, options);
+    if (!model.ok()) {
+        *error = QStringLiteral("model layout: %1").arg(model.error);
+        return {};
+    }
+    *modelPages = int(model.pages.pages.size());
 
     // "-layout" keeps the columns of a line apart with runs of spaces, which the " +" in the
     // tests' patterns match; "-" sends the text to standard output.
     const HostToolRun pdftotext =
         runHostTool(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), hostPath(file), QStringLiteral("-")}, 30000);
-    if (!pdftotext.succeeded())
+    if (!pdftotext.succeeded()) {
+        // The exit code means something only when the tool ran to its end.
+        const QString outcome = pdftotext.finished
+                                    ? QStringLiteral("exit code %1").arg(pdftotext.exitCode)
+                                    : QStringLiteral("did not run to its end");
+        *error = QStringLiteral("pdftotext: %1: %2")
+                     .arg(outcome, QString::fromLocal8Bit(pdftotext.errors));
         return {};
+    }
     // pdftotext ends each page with a form feed, so the split leaves an empty item after the last
     // page, which is removed below.
     QStringList pages = QString::fromUtf8(pdftotext.output).split(QLatin1Char('\f'));
@@ -106,7 +121,9 @@
         }
     }
     int modelPages = 0;
-    const QStringList pages = printedPages(layout, rows, &modelPages);
+    QString error;
+    const QStringList pages = printedPages(layout, rows, &modelPages, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(modelPages >= 2);
     QCOMPARE(pages.size(), modelPages);
 
@@ -148,7 +165,9 @@
         rows << row;
     }
     int modelPages = 0;
-    const QStringList pages = printedPages(layout, rows, &modelPages);
+    QString error;
+    const QStringList pages = printedPages(layout, rows, &modelPages, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // 50 workers fill exactly two pages, and the heading pattern must match on both of them.
     QCOMPARE(modelPages, 2);
     QCOMPARE(pages.size(), 2);
